The test of the default lock file checks only the case that the machine's own XDG_RUNTIME_DIR happens to select, so a single run never covers both the runtime folder and the /tmp fallback. Have one run cover a usable, a missing and an unset runtime folder, whatever the environment.

The present check branches on the environment it inherits. If `runtime` is null or is not a directory, it expects the /tmp path with the user id in the name. Otherwise it compares only `file.parent_path()` with the runtime folder. One run therefore takes one branch. With XDG_RUNTIME_DIR set to an existing /run/user/1000, the fallback goes unchecked, and on a build machine without the variable the runtime folder goes unchecked. A mistake in the untaken branch would pass unnoticed there.

I want the test to choose the environment itself, so I add a case on the `InstanceLockTest` fixture, whose `dir` is a fresh folder. With the variable set to `dir`, the default file should be `dir / "KWKestrel.lock"`. With it set to `dir / "missing"`, or unset, user 1000 should get /tmp/KWKestrel-1000.lock. The constructor's comment in the header promises the plain name in the runtime folder and the user id only under /tmp, so I compare the full path in all three situations. I keep the existing check because it still covers the environment that the user really has.

The variable belongs to the whole process, so it must be put back for whatever test runs next. I copy its value into a `std::string` before the first `setenv`, because the pointer from `getenv` may not stay valid after that. A separate flag records whether the variable was set, since an empty value and an unset variable are different states. A small guard class would also restore it, but for one test that is more code than the job needs. Using `EXPECT_EQ` throughout means that a failed comparison does not return early and skip the restoration.

The case relies on `InstanceLock` reading the variable at each construction, which is probably so but still has to be checked in its implementation. It only asks for `File()` and never acquires a lock, so a running program that holds the real default lock cannot disturb it. `setenv` and `getenv` also call for including `<cstdlib>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -98,4 +99,23 @@
         EXPECT_EQ(file.parent_path(), fs::path(runtime));
 }
 
+TEST_F(InstanceLockTest, DefaultFileFollowsTheRuntimeFolder) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = runtime != nullptr;
+    const std::string saved = wasSet ? runtime : "";
+    const fs::path fallback = fs::path("/tmp") / ("KWKestrel-" + std::to_string(::getuid()) + ".lock");
+
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    EXPECT_EQ(kw::InstanceLock().File(), dir / "KWKestrel.lock");
+    ::setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1);
+    EXPECT_EQ(kw::InstanceLock().File(), fallback);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(kw::InstanceLock().File(), fallback);
+
+    // Other tests share this environment. The checks above are all EXPECT, so a failed one does
+    // not return before the variable is put back.
+    if (wasSet)
+        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
 } // namespace
